A followed page that is small, distant or only slightly tilted can be explained almost equally well by two poses that lean opposite ways. Today each picture settles this alone, so noise in the outline can make the reported pose flip from one picture to the next while the page lies still. When two poses fit about equally well, the finder should keep to the one nearest the page's last pose. A clearly better fit should still win. The last pose should also survive a check against the page's features, even when no new pose can be solved in that picture.

The pose of a page comes from measurePose, which takes the four corners of the outline, pairs them with the page's own corners in scene units, and calls cv::solvePnP with SOLVEPNP_IPPE. IPPE is a solver for flat objects, and a flat object generally has two candidate poses. solvePnP hands back only the one with the smaller reprojection error, so measurePose never learns that there is a second one or how close the contest was.

For a large page seen at a strong angle this is harmless, because perspective makes the two errors very different. For a small, distant or nearly frontal page, perspective is weak, and both poses draw almost the same quadrilateral. The corners come out of a homography fitted to noisy points, so they move by fractions of a pixel between pictures. That is enough to swap which candidate has the smaller error, and the reported rotation then jumps to the opposite tilt although the page has not moved.

The information that resolves this is already in the track. PageTrack carries rotation and translation, and when measurePose runs on a followed page, those members still hold the pose from the last measurement. A page cannot plausibly swing to the mirrored tilt and back between neighbouring pictures, so the last rotation is a good tie-breaker. No new member is needed, which also means the header can stay as it is.

To use it I need both candidates with their errors. cv::solvePnPGeneric gives exactly that: with the same IPPE flag it returns all the solutions, ordered by reprojection error, and it can report the errors in pixels. The first solution is the one solvePnP returns today, so taking the front element reproduces the present result whenever history has nothing to say. I wrap the call in solvePoses, which also keeps the existing handling of cv::Exception: the exception is caught, the list stays empty, and measurePose returns without touching the pose.

The choice itself goes into likeliest. It starts from the best pose and lets another replace it only if two things hold: its error is at most kAlikePoses times the best error, and its rotation is nearer to the last one. With kAlikePoses at 2.0, history decides between fits of similar quality and never overrules a fit that is more than twice as good. A ratio suits this better than a fixed number of pixels, because the noise in the corners depends on the size of the picture and of the page in it.

Take a page that was last measured with a tilt of 20 degrees about its vertical axis. In the next picture the candidates are a tilt of -20 degrees with an error of 0.27 pixels and a tilt of 20 degrees with an error of 0.30 pixels. At present the first one is reported, and the page appears to swing by 40 degrees. With the new rule the limit is 0.54 pixels, so the second pose qualifies. Its angle to the last rotation is 0 against 40 degrees for the best one, so it is taken and the page stays put.

Now take a close page whose candidates have errors of 0.2 and 1.5 pixels. The limit is 0.4, so the second pose is out of the running, and the best one is reported whatever the last pose was. This matters for recovery as well. If the first measurement of a page happened to pick the wrong tilt, the history would hold on to it only while the two fits remain similar. As soon as the view separates them by more than a factor of two, the better pose wins and later pictures follow it.

There is one place where the history is thrown away. When a page is checked against its features, process lets verify fill a fresh PageTrack called checked and moves it over the old track. That fresh track has the default identity rotation and zero translation. Without a change there, the tie-breaker would vanish at every successful check of this kind, and the flip could return at those pictures. So I copy rotation and translation into checked before the move, next to the line that already copies the page index.

That copy has a second effect that a caller can notice. Today, if the corners cannot be solved in a picture where such a check has just succeeded, measurePose returns early, and the track is left with an identity rotation and a zero translation. That puts the page's centre at the camera. With the pose carried over, the track keeps its last measured pose instead, which is what already happens on an early return for a track that was not replaced.

A newly found page has no history, and the identity rotation must not be mistaken for one, because it would bias the choice towards a frontal pose. A measured page lies in front of the camera, so its translation has a positive z, while the default is zero. likeliest therefore returns the best pose at once when the z of the last translation is not positive. New pages get the same pose as they do today.

The same sign test applies to the alternative candidates, so a pose behind the camera is never preferred on the strength of its rotation. I write the error comparison as a negated less-or-equal, so that an error that is not a number fails it and the pose is skipped. The angle is the usual one from the trace of the relative rotation, which is the dot product of the two matrices. It is clamped before acos because rounding can push the cosine slightly past 1 when the rotations are equal.

I considered smoothing the pose over several pictures instead. It would hide small jitter, but averaging two opposite tilts gives a pose that is neither of them, and it would add lag to every page, including the ones that have no ambiguity. Passing the last pose to solvePnP as an extrinsic guess is another idea, but a guess belongs to the iterative method. That would replace the solver for all pages and change results that are fine now. Choosing between the two analytic solutions leaves each solution as it is.

The last pose can be a few pictures old when a page fails to verify for a while and then comes back. I still use it in that case. It only matters when the two fits are alike, and then an older pose is better evidence than corner noise. If the page really was turned to the opposite tilt in the meantime, the error settles it once the view is clear enough. The cost is small, since solvePnP has to work out both solutions anyway, and the additions are the corner errors and at most a few angle computations per fresh page.

A test should follow a small page with a modest tilt over many pictures with slight noise, and require that the rotation never jumps by about twice the tilt between neighbouring pictures. The sequence should run past several checks, so that it also covers the carried-over pose. A second case should turn a large page steadily through the frontal position to the other side and require the measured tilt to follow the true one, which pins down that history does not outvote a clear fit. Existing pose accuracy checks should probably hold as they are, but they have to be run to confirm it.

@@ -14,6 +14,10 @@
 const cv::Size kFlowWindow(15, 15);
 constexpr int kFlowLevels = 3;
 constexpr int kFollowPoints = 64;  // points a page is followed by, spread over it
+// A flat page seen from afar has two poses, tilted opposite ways, that draw
+// nearly the same outline. One draws it about as well as the best when its
+// error is at most this many times the best one's.
+constexpr double kAlikePoses = 2.0;
 
 // At most kFollowPoints of a checked page's points, taken in turn from the
 // cells of a 4x4 grid over the page, so they stay spread: optical flow costs
@@ -55,6 +59,63 @@
     if (la > 8 * lb || lb > 8 * la) return false;
   }
   return true;
+}
+
+// One pose that could have drawn a page's outline.
+struct PagePose {
+  cv::Matx33d rotation;
+  cv::Vec3d translation;
+  double error = 0.0;  // reprojection error of the page's corners, pixels
+};
+
+// The poses that put the page corners `object` at `image` in the picture, the
+// best first; empty when there is none.
+std::vector<PagePose> solvePoses(const std::array<cv::Point3d, 4>& object, const std::array<cv::Point2d, 4>& image,
+                                 const Intrinsics& intrinsics) {
+  const cv::Mat distortion = intrinsics.distortion.empty() ? cv::Mat() : cv::Mat(intrinsics.distortion);
+  std::vector<cv::Mat> rvecs, tvecs;
+  std::vector<double> errors;
+  std::vector<PagePose> poses;
+  try {
+    cv::solvePnPGeneric(object, image, intrinsics.matrix, distortion, rvecs, tvecs, false, cv::SOLVEPNP_IPPE,
+                        cv::noArray(), cv::noArray(), errors);
+  } catch (const cv::Exception&) {
+    return poses;
+  }
+  for (std::size_t i = 0; i < rvecs.size(); ++i) {
+    PagePose pose;
+    cv::Rodrigues(rvecs[i], pose.rotation);
+    pose.translation = cv::Vec3d(tvecs[i].ptr<double>());
+    pose.error = errors[i];
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// The angle between two rotations, radians.
+double turnBetween(const cv::Matx33d& a, const cv::Matx33d& b) {
+  // a.dot(b) is the trace of the rotation from one to the other.
+  return std::acos(std::clamp((a.dot(b) - 1.0) / 2.0, -1.0, 1.0));
+}
+
+// Which of `poses` (at least one, the best first) to take for a page whose
+// last pose is still in `t`: the best, unless another one draws the outline
+// about as well and is turned less from the last pose.
+const PagePose& likeliest(const std::vector<PagePose>& poses, const PageTrack& t) {
+  const PagePose& best = poses.front();
+  // A measured page lies in front of the camera; a new one is still at zero.
+  if (t.translation[2] <= 0.0) return best;
+  const PagePose* chosen = &best;
+  double least = turnBetween(t.rotation, best.rotation);
+  for (const PagePose& pose : poses) {
+    if (pose.translation[2] <= 0.0 || !(pose.error <= kAlikePoses * best.error)) continue;
+    const double turn = turnBetween(t.rotation, pose.rotation);
+    if (turn < least) {
+      least = turn;
+      chosen = &pose;
+    }
+  }
+  return *chosen;
 }
 
 std::array<cv::Point2f, 4> project(const cv::Matx33d& h, const PageFeatures& page) {
@@ -142,6 +203,10 @@
     PageTrack checked;
     if (verify(t.page, checked)) {
       checked.page = t.page;
+      // The last pose goes along: measurePose needs it to tell apart two
+      // poses that fit the outline about equally well.
+      checked.rotation = t.rotation;
+      checked.translation = t.translation;
       t = std::move(checked);
       t.fresh = true;
     } else {
@@ -295,6 +360,9 @@
   t.fresh = true;
 }
 
+// The page's pose from its outline. Where the outline leaves two poses open,
+// the last pose decides, so a page that lies still does not flip between
+// them. The last pose stays when none can be solved.
 void PageFinder::measurePose(PageTrack& t) {
   const PageFeatures& pf = pages_->pages()[std::size_t(t.page)];
   const auto corners = pf.corners();
@@ -305,17 +373,11 @@
     object[i] = cv::Point3d(p.x, p.y, 0.0);
     image[i] = cv::Point2d(t.corners[i]);
   }
-  cv::Vec3d rvec, tvec;
-  const cv::Mat distortion = intrinsics_.distortion.empty() ? cv::Mat() : cv::Mat(intrinsics_.distortion);
-  try {
-    if (!cv::solvePnP(object, image, intrinsics_.matrix, distortion, rvec, tvec, false, cv::SOLVEPNP_IPPE)) return;
-  } catch (const cv::Exception&) {
-    return;
-  }
-  cv::Matx33d r;
-  cv::Rodrigues(rvec, r);
-  t.rotation = r;
-  t.translation = tvec;
+  const std::vector<PagePose> poses = solvePoses(object, image, intrinsics_);
+  if (poses.empty()) return;
+  const PagePose& pose = likeliest(poses, t);
+  t.rotation = pose.rotation;
+  t.translation = pose.translation;
 }
 
 }  // namespace platform::vision
